The progress bar of the preview frame shows how far a recorded piece has played, but clicking it does nothing, so a user has to wait for the moment of interest to come round. A left click on the bar should continue playback from the matching time in the piece.

At present m_progressBar is created with a fixed size of 350 by 10 pixels and serves purely as a display. The frame does not watch the bar's events, and eventFilter passes every object other than m_titleRow straight to QFrame::eventFilter. A press on the bar therefore has no effect on playback. For a piece that starts at 1000 and stops at 1700, a click in the middle of the bar leaves playback running from wherever it was.

The frame already is an event filter for its title row, so watching the bar the same way is the smallest fit. A QProgressBar subclass with its own signal would need another class for a single mouse press. A slider would replace a widget that the frame hands out to other code as a QProgressBar. I map the click's x position over the bar's own width to the span between m_startTime and m_endTime, and pass the resulting time to m_tile->positionTo. With the piece above, x = 175 gives 1000 + 700 * 175 / 350 = 1350, and x = 349 gives 1698.

I clamp x to the last pixel, so for any piece longer than zero seconds the target stays before m_endTime. This matters because reaching the end probably sends the piece back to its start. The product of span and x is computed in 64 bits, since a very long piece could overflow 32. The click counts only while m_progressTimer is active, which should be the case only for a recorded piece. Without one, or with another mouse button, the press still goes to QFrame::eventFilter as it does now. A press that seeks is consumed, so it no longer propagates to the parent widget.

I do not set the bar's value on the click. The timer's slot should move the bar once the tile reports the new time, so the bar does not claim a position that the device may have refused. A test should pin down the time that is sought for a click in the middle and at both edges of the bar. It should also check that a click without a running piece, or with the right button, seeks nothing, and that dragging by the title row still works.

@@ -44,6 +44,8 @@
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setFixedSize(350, 10);
+    // A click on the bar seeks in the recorded piece.
+    m_progressBar->installEventFilter(this);
 
     m_progressTimer = new QTimer(this);
     connect(m_progressTimer, &QTimer::timeout, this, &PreviewVideoWnd::onTimerUpdateProgress);
@@ -173,6 +175,21 @@
 
 bool PreviewVideoWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_progressBar && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The timer runs only for a recorded piece.
+        if (mouse->button() == Qt::LeftButton && m_progressTimer->isActive()) {
+            // The last pixel still lies before the piece's end, where it
+            // would start over. 64 bits: a long span times the pixels may
+            // not fit in 32.
+            const int barWidth = m_progressBar->width();
+            const auto x = static_cast<uint64_t>(std::clamp(mouse->pos().x(), 0, barWidth - 1));
+            const uint64_t span = m_endTime - m_startTime;
+            const uint64_t offset = span * x / static_cast<uint64_t>(barWidth);
+            m_tile->positionTo(m_startTime + static_cast<uint32_t>(offset));
+            return true;
+        }
+    }
     if (watched != m_titleRow)
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
